When a step hint changes while a status message is still showing, the hint label appears immediately on top of the message, and neither can be read. The message should stay uncovered until it goes away, and the latest hint, if not empty, should appear then.

SetHint stores the new text and then calls m_hint->setVisible(!text.isEmpty()), without asking whether the status bar is showing a message. QStatusBar hides its ordinary widgets when a message appears, but it does not stop anyone from showing one of them again while the message is up. The label is added with stretch 1, so it fills the width where QStatusBar paints the message, and the two texts end up on top of each other. This is easy to reach: the editor posts a "Saved" message after saving, and the separation tool calls SetHint as its steps change.

The visibility rule needs two conditions: the hint has text, and StatusBar->currentMessage() is empty. Checking this in SetHint alone is not enough. Calling setVisible(false) marks the label as explicitly hidden, and QStatusBar only brings back widgets that it hid itself, so a hint set during a message would stay hidden after the message ended. I therefore also connect QStatusBar::messageChanged in the constructor and apply the same rule there. Clearing the message from SetHint would be shorter, but it would cut off the notice the user is meant to read. A separate timer would have to copy the message timeout and would miss a message that is replaced or cleared early.

Take "Saved: a.png" on the bar, followed by SetHint("Mark the object"). Today setVisible receives true and the label is drawn over the message. With the new condition it receives false, and when messageChanged arrives with an empty string the handler passes true and the hint appears. With SetHint("") during the same message, the label is hidden now and remains hidden afterwards, because the handler also checks the label's text.

When no message is up, SetHint gives the same visibility as before, and the early return for an unchanged text stays correct because the handler reads the stored text. One message replacing another keeps the label hidden. A test should set a hint during a message, check that the label is hidden while its text is already the new one, then clear the message and expect the label to be shown. A second case should empty the hint during a message and expect the label to stay hidden after the message is cleared.

@@ -103,9 +103,14 @@
     m_hint = new QLabel(StatusBar);
     m_hint->setObjectName(QStringLiteral("HintLabel"));
     m_hint->setVisible(false);
-    // Stretch 1 gives the hint the remaining width; it stays hidden until SetHint receives
-    // non-empty text.
+    // Stretch 1 gives the hint the remaining width; it stays hidden while its text is empty and
+    // while the status bar shows a message.
     StatusBar->addWidget(m_hint, 1);
+    // QStatusBar brings back only widgets it hid itself, not one hidden by setVisible(false), so a
+    // hint that SetHint held back during a message is shown here once the message has gone.
+    connect(StatusBar, &QStatusBar::messageChanged, m_hint, [this](const QString& message) {
+        m_hint->setVisible(message.isEmpty() && !m_hint->text().isEmpty());
+    });
 
     // The client area shows the workspace colour until the editor puts its view there.
     auto* workspace = new QWidget(this);
@@ -355,7 +360,9 @@
     if (m_hint->text() == text)
         return;
     m_hint->setText(text);
-    m_hint->setVisible(!text.isEmpty());
+    // QStatusBar hides the label when a message appears but does not keep it hidden: shown now, it
+    // would be drawn over the message. The messageChanged handler shows it afterwards.
+    m_hint->setVisible(!text.isEmpty() && StatusBar->currentMessage().isEmpty());
 }
 
 QString TMainForm::Hint() const
